The tests that run the real camlink need to stand on their own. Today they share one fixed card folder with any other run on the machine, and the plug-in test leaves that folder behind when it finishes. They also accept a listed camera without asking which process plugged it in. Give each test process its own folder, clean it up afterwards, and tie a listed camera to the camlink under test. Please also cover a camlink that is killed outright, whose camera must not stay listed, and the description it uses when none is given.

The plug-in test drives the real program against a folder that plays the camera's card. `Folder` builds the path of that folder from WINPLAT_TEST_SCRATCH, or from /tmp when the variable is unset, and always appends the name camlink-card. `Listed` then answers whether the still-image registry holds a device with a given description on \\.\GPHOTO0. Both helpers work for a single run on a clean machine, but each assumes that nobody else is around.

The fixed folder name is the first problem. The test creates and deletes the folder to imitate a camera coming and going. If a second copy of the test program runs at the same time with the same scratch setting, it does the same to the same path. One run can therefore unplug the other's camera in the middle of a check. The folder is also created again before the third line of output, and nothing removes it afterwards, so a passing run leaves it on disk.

The second problem is that `Listed` reduces a registry entry to a yes or no. The registry is shared by all processes of the user, and each `StillImageDevice` carries an `ownerProcess`. Suppose camlink runs as process 812, while process 700 has a live "Pardex" entry on \\.\GPHOTO0. `Listed("Pardex")` returns true in that case even if process 812 has plugged in nothing. With the owner in hand, the check compares 700 with 812 and fails, which is the right verdict.

The third gap is in how camlink ends. The present test sends SIGINT, expects status 0 and looks for the unplug message. A killed process gets no chance to print or to remove anything. The registry has a rule for exactly this case: entries whose owning process has ended are left out of `ListStillImageDevices`, although their files stay on disk. That rule only helps camlink if its entry names camlink's own process, and no check pins that down at the moment.

I replace `Listed` with `Owner`, which returns the `ownerProcess` of the matching device, or 0 when no device matches. I prefer this to giving `Listed` a process argument. With such an argument, the negative checks would mean "not listed by this process", which is looser than what they assert now. `Owner("Pardex") == 0` still demands that no live process has that camera on that port, while the positive checks become stricter. The match on both description and port is unchanged.

`ChildProcess` reports its pid as a signed `pid_t`, whereas `ownerProcess` is an unsigned `DWORD`. Comparing them directly inside `EXPECT_EQ` mixes signedness and may bring compiler warnings. A small `Id` member on `Camlink` does the conversion in one place. If the program cannot be started, the pid is -1, which converts to 0xFFFFFFFF. `Owner` returns either 0 or a real process id, so the check fails as it should.

For the folder, I put the test program's process id into the name. With the scratch variable unset and process id 4321, the path today is /tmp/camlink-card, and it becomes /tmp/camlink-4321. The id is constant for the life of the process, so repeated calls to `Folder` within a test agree with each other. A random name would have to be stored somewhere and passed around, and it would gain nothing here.

Cleanup belongs in a fixture rather than in a last statement of the test, because `TearDown` also runs after a failed or fatal check. `SetUp` removes the folder as well, since process ids are reused and a crashed earlier run could have left one under the same name. The `Camlink` objects are locals of the test body, so they are destroyed before `TearDown` runs, and no camlink is still watching when the folder disappears. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test for an unknown model moves to the fixture too, with its own check untouched.

The killed case starts a second camlink after the first has unplugged and exited. I give it no `--description`, so the same run also shows that the default reaches the registry: `CamlinkOptions` sets it to "Marovane", and both the printed line and the entry should say so. After SIGKILL, `Wait` returns 128 plus the signal number, which is 137 for signal 9. At that point the child has been reaped and the registry must no longer offer the camera, so a single look is enough and no polling is needed.

I considered a separate test for the killed camlink, and its name would read better in a report. However, both runs expect to get \\.\GPHOTO0. A test runner may start each test in a process of its own and run several at once, in which case the two could compete for that port. Keeping them one after the other in a single test body rules this out without any locking. A comment records the reason, so that nobody splits the test later without thinking about it.

The order of the checks matters in the killed part. I first confirm that `Owner("Marovane")` equals the id of the second camlink, and only then kill it. Without that step, the final expectation of 0 would also hold if the camera had never been plugged in. I do not assert anything about another camlink taking over the port after the kill. That depends on how the device's driver side treats leftovers, which would have to be checked separately.

The polled checks keep `Eventually`, because a folder that vanishes or returns is only noticed on camlink's next look. Their conditions now compare owners: 0 after the folder goes away, and the first camlink's id once it is back. The program itself needs no change for any of this, and the messages that the test already looks for stay as they are. The opening comment should mention the killed case, and the file should include the headers for `getpid`, `std::string` and `std::vector`, which it now uses directly.

@@ -1,6 +1,6 @@
 // The real camlink program on a folder camera: plugging in and out through
-// the registry as the folder comes and goes and as camlink ends, and its
-// command line.
+// the registry as the folder comes and goes and as camlink ends, whether
+// asked to or killed, and its command line.
 #include "../CamlinkOptions.h"
 
 #include <windows.h>
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace camlink {
 namespace {
@@ -29,32 +32,46 @@
     // Runs the program at CAMLINK_PATH with args; Output, Signal and Wait below come from
     // ChildProcess.
     explicit Camlink(const std::vector<std::string>& args) : ChildProcess(CAMLINK_PATH, args) {}
+
+    // Its process id in the type that the registry keeps as a device's owner.
+    DWORD Id() const { return static_cast<DWORD>(pid()); }
 };
 
-bool Listed(const std::string& description)
+// The process that plugged in the listed device of that description; 0 when there is none.
+DWORD Owner(const std::string& description)
 {
     for (const auto& device : winplat::ListStillImageDevices()) {
         // Both the description and the port \\.\GPHOTO0 must match, so a device listed under the
         // same description on another port does not count.
-        if (device.description == description && device.portName == "\\\\.\\GPHOTO0") return true;
+        if (device.description == description && device.portName == "\\\\.\\GPHOTO0") return device.ownerProcess;
     }
-    return false;
+    return 0;
 }
 
 std::string Folder()
 {
-    // The card folder goes under WINPLAT_TEST_SCRATCH when that is set, else under /tmp.
+    // The card folder goes under WINPLAT_TEST_SCRATCH when that is set, else under /tmp. The
+    // process id in its name keeps test programs that run at the same time apart.
     const char* scratch = std::getenv("WINPLAT_TEST_SCRATCH");
-    return (fs::path(scratch ? scratch : "/tmp") / "camlink-card").string();
+    return (fs::path(scratch ? scratch : "/tmp") / ("camlink-" + std::to_string(getpid()))).string();
 }
 
-TEST(CamlinkProgram, PlugsTheFolderCameraInWhileTheFolderIsThere)
+// Each test starts without the card folder and leaves none behind, even when a check fails.
+class CamlinkProgram : public ::testing::Test {
+protected:
+    // A crashed run may have left a folder under a process id that is now in use again.
+    void SetUp() override { fs::remove_all(Folder()); }
+    // The test's Camlink objects have ended their programs by now, so nothing watches the folder.
+    void TearDown() override { fs::remove_all(Folder()); }
+};
+
+TEST_F(CamlinkProgram, PlugsTheFolderCameraInWhileTheFolderIsThere)
 {
     fs::create_directories(Folder());
     Camlink camlink({"--model", "Directory Browse", "--port", "disk:" + Folder(), "--description", "Pardex"});
     std::string said = camlink.Output(1);
     EXPECT_NE(said.find("plugged in as \"Pardex\" on \\\\.\\GPHOTO0"), std::string::npos) << said;
-    EXPECT_TRUE(Listed("Pardex"));
+    EXPECT_EQ(Owner("Pardex"), camlink.Id());
 
     // Removing the folder makes the folder camera absent, so camlink's next look unplugs it and
     // says so.
@@ -63,21 +80,35 @@
     EXPECT_NE(said.find("went away: unplugged \\\\.\\GPHOTO0"), std::string::npos) << said;
     // The registry is polled with Eventually rather than checked once, since the change follows
     // camlink's next look.
-    EXPECT_TRUE(Eventually([] { return !Listed("Pardex"); }));
+    EXPECT_TRUE(Eventually([] { return Owner("Pardex") == 0; }));
 
     fs::create_directories(Folder());
     camlink.Output(3);
-    EXPECT_TRUE(Eventually([] { return Listed("Pardex"); }));
+    EXPECT_TRUE(Eventually([&camlink] { return Owner("Pardex") == camlink.Id(); }));
 
     // SIGINT is what Ctrl+C sends; camlink collects it with sigtimedwait, unplugs and exits with
     // 0.
     camlink.Signal(SIGINT);
     EXPECT_EQ(camlink.Wait(), 0);
     EXPECT_NE(camlink.Output(4).find("unplugged \\\\.\\GPHOTO0"), std::string::npos);
-    EXPECT_FALSE(Listed("Pardex"));
+    EXPECT_EQ(Owner("Pardex"), 0u);
+
+    // A second camlink, without --description, plugs in under the default one. It runs in this
+    // test and not in one of its own because both expect the port \\.\GPHOTO0, and a test runner
+    // may run separate tests at the same time.
+    Camlink killed({"--model", "Directory Browse", "--port", "disk:" + Folder()});
+    said = killed.Output(1);
+    EXPECT_NE(said.find("plugged in as \"Marovane\" on \\\\.\\GPHOTO0"), std::string::npos) << said;
+    EXPECT_EQ(Owner("Marovane"), killed.Id());
+
+    // SIGKILL leaves it no chance to unplug. The registry leaves the entry out all the same,
+    // because the process that owns it has ended.
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(Owner("Marovane"), 0u);
 }
 
-TEST(CamlinkProgram, RefusesAModelLibgphoto2DoesNotKnow)
+TEST_F(CamlinkProgram, RefusesAModelLibgphoto2DoesNotKnow)
 {
     Camlink camlink({"--model", "No Such Camera 9000", "--port", "disk:/"});
     // Status 1 comes from the Known check in Run, before any camera is watched.
